When the serial port cannot be opened, Python scripts get a plain kvtrn5.IoError whatever the cause. The link already knows whether no port was named, the device is missing, the user lacks permission or another program holds the port, but a script can learn this only by reading the message.

Please give scripts kvtrn5.PortOpenError, an IoError, with PortNotChosenError, PortMissingError, PortPermissionError and PortInUseError under it. A missing port should also be caught as FileNotFoundError and a refused one as PermissionError. Other opening failures raise PortOpenError itself. Messages stay the same, and `except kvtrn5.IoError` must still catch them all.

The C++ link describes a failed opening more precisely than Python ever sees. `PortOpenError` derives from `IoError` and carries a `PortFailure`, which is one of `NotChosen`, `Missing`, `NoPermission`, `InUse` or `Other`. The comment on that enum says that what the operator can do about it differs with each value. The translator has no handler for `PortOpenError`, so the error lands in `catch (const IoError& e)`, which uses only `e.what()`. The reason is lost at that point.

Take a `PortOpenError` built with `PortFailure::NoPermission` and the message "cannot open ttyUSB0". Under the present lines Python gets `kvtrn5.IoError("cannot open ttyUSB0")`, and `isinstance(error, PermissionError)` is false. An error with `PortFailure::InUse` and the same message is indistinguishable from it. A script that wants to ask the operator to close another program in one case, and to fix group membership in the other, has to search the text, which breaks as soon as the wording changes.

The file already has a convention for this: each error derives from the builtin that a Python user would catch for it. `NoReplyError`, for example, has both `IoError` and `TimeoutError` as bases. The same idea fits here directly. A missing device is what `except FileNotFoundError` is written for, and a device that the user may not open is what `except PermissionError` is written for. So I want one `PortOpenError` under `IoError`, and a type below it for each reason that an operator can act on.

The obvious alternative is a single `PortOpenError` with a `failure` attribute. `PyErr_SetString` cannot attach an attribute, so the translator would have to create the instance, set the attribute and handle the failure of either step. Scripts would also have to catch the error, compare a value and re-raise whatever they do not handle. Separate types keep the translator to its one-call pattern and let the `except` clause select the reason.

Another option is to fill in `errno`, since these are all `OSError` types. That works for a missing device or a denied permission, but `NotChosen` is not an operating system error at all, and I would have to invent a code for it. I leave `errno` alone, so it stays `None`, as it does for any `OSError` created from a single message string.

`InUse` and `NotChosen` get no second builtin base. Nothing in Python's exception hierarchy means that another program holds a device: `BlockingIOError` is about non-blocking operations and would mislead. For a port that was never named, `ValueError` is tempting, but it would let a handler meant for bad values swallow a connection problem. Both types therefore derive from `PortOpenError` alone. `Other` gets no type of its own, because it collects unrelated causes, such as a line rate that the port does not take, and a script could do nothing specific with it. It raises `PortOpenError` itself.

The mapping from `PortFailure` to a Python type goes into a small function, `port_error_type`, beside `error_types`. I write it as a `switch` that names all five enumerators and has no `default`, so that a compiler with the usual warnings on can point out a reason added later. After the `switch` it returns `error_types.port_open`, which serves `Other` and is also a safe answer for any value that the cases do not name.

The order of the handlers matters. C++ takes the first matching `catch`, so the one for `PortOpenError` must come before the one for `IoError`, otherwise it would never run. Its position relative to `ConnectionLostError` is irrelevant, because the two classes are siblings under `IoError`. An `IoError` that is none of its derived classes still reaches the existing handler and still becomes `kvtrn5.IoError`.

The order of creation matters too. `error_types.io` has to exist before `port_open` can name it as a base, and `port_open` before the four types below it, so the new types go directly after `IoError`. The combination of `PortOpenError` with `FileNotFoundError` has a consistent method resolution order: `PortOpenError`, then `IoError`, then `FileNotFoundError`, then `OSError`. It is the same shape as `NoReplyError`, which already joins `IoError` with another `OSError` subclass. The handles only borrow, because `add_error_type` leaves each type with the module, so the new ones need no cleanup.

With this in place, the `NoPermission` example becomes `kvtrn5.PortPermissionError("cannot open ttyUSB0")`. It is an instance of `PortOpenError`, `IoError`, `PermissionError` and `OSError`, and `str(error)` is still "cannot open ttyUSB0", because the text still comes from `e.what()`. The `InUse` example becomes `kvtrn5.PortInUseError` with the same text, and `isinstance(error, PermissionError)` is false for it.

Existing scripts with `except kvtrn5.IoError` or `except OSError` keep working, since every new type derives from both. Two differences can be noticed. Code that compares `type(error) is kvtrn5.IoError` no longer matches a failed opening. A script that has `except FileNotFoundError` or `except PermissionError` ahead of its `IoError` clause now takes that earlier branch for a missing or refused port, which is the purpose of the second base. If the package ships type stubs or a written list of its exceptions, they probably need the five names as well; that still has to be checked.

A test should pin the hierarchy first: `PortMissingError` is a subclass of `PortOpenError` and `FileNotFoundError`, `PortPermissionError` of `PortOpenError` and `PermissionError`, and all five are subclasses of `IoError`. Then it should open a device path that does not exist, expect `PortMissingError`, and confirm that the same failure is caught by `except kvtrn5.IoError`. An empty port name probably gives `PortNotChosenError`, though how the constructor treats it needs checking first. The permission and in-use cases depend on the machine, so there the subclass checks are the portable part.

@@ -1,5 +1,7 @@
 // The link's errors as Python exceptions. Each derives from the builtin a
 // Python user would catch for it; the messages are the C++ ones, unchanged.
+// A port that cannot be opened has a type for each reason the operator can do
+// something about, as C++ tells them apart by PortFailure.
 #include <exception>
 
 #include "bindings.h"
@@ -13,6 +15,11 @@
 
 struct ErrorTypes {
     py::handle io;
+    py::handle port_open;
+    py::handle port_not_chosen;
+    py::handle port_missing;
+    py::handle port_no_permission;
+    py::handle port_in_use;
     py::handle no_reply;
     py::handle connection_lost;
     py::handle abandoned;
@@ -25,6 +32,24 @@
 // The module holds the types for good; the handles borrow from it.
 ErrorTypes error_types;
 
+// The type that names why the port could not be opened; PortOpenError itself
+// where there is no more to say than the message does.
+py::handle port_error_type(PortFailure failure) {
+    switch (failure) {
+        case PortFailure::NotChosen:
+            return error_types.port_not_chosen;
+        case PortFailure::Missing:
+            return error_types.port_missing;
+        case PortFailure::NoPermission:
+            return error_types.port_no_permission;
+        case PortFailure::InUse:
+            return error_types.port_in_use;
+        case PortFailure::Other:
+            break;
+    }
+    return error_types.port_open;
+}
+
 void translate(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -36,6 +61,8 @@
         PyErr_SetString(error_types.move.ptr(), e.what());
     } catch (const ConnectionLostError& e) {
         PyErr_SetString(error_types.connection_lost.ptr(), e.what());
+    } catch (const PortOpenError& e) {
+        PyErr_SetString(port_error_type(e.failure()).ptr(), e.what());
     } catch (const IoError& e) {
         PyErr_SetString(error_types.io.ptr(), e.what());
     } catch (const MissingTokenError& e) {
@@ -60,6 +87,8 @@
 
 void add_link_errors(py::module_& module) {
     const py::handle os_error = PyExc_OSError;
+    const py::handle file_not_found_error = PyExc_FileNotFoundError;
+    const py::handle permission_error = PyExc_PermissionError;
     const py::handle timeout_error = PyExc_TimeoutError;
     const py::handle connection_error = PyExc_ConnectionError;
     const py::handle value_error = PyExc_ValueError;
@@ -67,6 +96,31 @@
     error_types.io = add_error_type(
         module, "IoError", "The serial port cannot be opened or fails in use, or the controller does not answer.",
         py::make_tuple(os_error));
+    error_types.port_open = add_error_type(
+        module, "PortOpenError",
+        "The serial port cannot be opened. Raised as it is when none of the types derived from it\n"
+        "fits: not a serial line, a line rate it does not take, a lock that cannot be written.",
+        py::make_tuple(error_types.io));
+    error_types.port_not_chosen = add_error_type(module, "PortNotChosenError",
+                                                 "The serial port cannot be opened: no port name was given.",
+                                                 py::make_tuple(error_types.port_open));
+    // Also a FileNotFoundError: there is no device of that name.
+    error_types.port_missing = add_error_type(
+        module, "PortMissingError",
+        "The serial port cannot be opened: there is no such device. The adapter is unplugged, or the\n"
+        "name is wrong.",
+        py::make_tuple(error_types.port_open, file_not_found_error));
+    // Also a PermissionError: the device is there, but not for this user.
+    error_types.port_no_permission = add_error_type(
+        module, "PortPermissionError",
+        "The serial port cannot be opened: this user may not open it (not in the group that owns\n"
+        "serial ports).",
+        py::make_tuple(error_types.port_open, permission_error));
+    // No builtin stands for a device that another program holds.
+    error_types.port_in_use = add_error_type(
+        module, "PortInUseError",
+        "The serial port cannot be opened: another program holds it. The message names it where it can.",
+        py::make_tuple(error_types.port_open));
     // Also a TimeoutError: the controller did not finish its reply in time,
     // which is what `except TimeoutError` is written for.
     error_types.no_reply = add_error_type(
